In TheLayersOwnDrawingUsesThePlainAttributes, a failure in a later drawing is also labelled with the names of the drawings before it, so a broken window frame reads as if the input box and editing cursor were involved. Each failure should name just the drawing it came from.

The test places three SCOPED_TRACE statements one after another in a single function body. A SCOPED_TRACE lasts until the end of its enclosing scope, and a second one adds to the first instead of replacing it. By the time the window frame is checked, "the input box" and "the editing cursor" are still active. The assertions sit inside expect_plain, which is shared by the three drawings, so their own line numbers do not tell the drawings apart. The trace is what should do that, and it is misleading for every drawing after the first.

Suppose the pixels differ only for the editing cursor. Under the present lines, the EXPECT_EQ on headless::screen_pixels() fails with two traces, "the editing cursor" and "the input box". With the label held by expect_plain, the same failure carries only "the editing cursor". A mismatch in the window frame goes from three labels to the single "a window's frame". A failure in the input box carries the same single label in both versions, since nothing precedes it.

I pass the name to expect_plain as its first parameter, `what`, and open the SCOPED_TRACE there. The trace then ends when the function returns, so it cannot reach the next drawing. Wrapping each call in its own braces would also work, but it reindents the whole test and leaves the same trap for whoever adds a fourth drawing without braces. A required parameter makes a missing label a compile error. The cost is that the trace location now points into expect_plain and not at the call, which is acceptable because the three labels are distinct.

The three calls have to pass their names, and the comment above expect_plain should explain `what`. `undo` stays last because it has a default argument. The drawings, their coordinates and the comparisons do not change, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and that needs no test of its own.

@@ -63,11 +63,14 @@
 }
 
 // Draws with the program's attributes at their defaults, then with every
-// attribute changed, and expects the same screen both times. `undo` takes
-// away what a drawing left behind besides pixels.
+// attribute changed, and expects the same screen both times. `what` names
+// the drawing in a failure, for this call alone; `undo` takes away what the
+// drawing left behind besides pixels.
 void expect_plain(
-    const std::function<void()> &draw, const std::function<void()> &undo = [] {})
+    const char *what, const std::function<void()> &draw,
+    const std::function<void()> &undo = [] {})
 {
+    SCOPED_TRACE(what);
     clear_to_color(screen, 7);
     draw();
     const std::vector<unsigned char> plain = headless::screen_pixels();
@@ -94,19 +97,17 @@
 
 TEST_F(VdiAttributes, TheLayersOwnDrawingUsesThePlainAttributes)
 {
-    SCOPED_TRACE("the input box");
-    expect_plain([] { objc_draw(_inputbox, 0, 8, 20, 20, 0, 0); });
+    expect_plain("the input box", [] { objc_draw(_inputbox, 0, 8, 20, 20, 0, 0); });
 
-    SCOPED_TRACE("the editing cursor");
-    expect_plain([] {
+    expect_plain("the editing cursor", [] {
         static const short line[4] = {30, 30, 30, 40};
         memcpy(_cursepx, line, sizeof line);
         _obcurse(1);
     });
 
-    SCOPED_TRACE("a window's frame");
     int w = 0;
     expect_plain(
+        "a window's frame",
         [&] {
             w = wind_create(NAME | CLOSER | MOVER | SIZER | UPARROW | DNARROW | VSLIDE, 0, 20, 320,
                             180);
